When the last reference to a proxy goes and its count had to be asked for, the manager keeps that count for a while in case the object is read again. Nothing limits how many managers wait this way. A client that walks many objects, or sets a long release delay, keeps every one of them alive in the other processes until the time is up. Keep the counts of at most 256 released managers per process. When one more is released, the one released longest ago should give its count back at once. Below that limit, the delay should work as it does today.

In `Release`, a manager that may wait is not finished. It sets `lingering_`, enters itself in `registry.lingering` with the current `SteadyNow()`, and leaves the rest to the thread behind `ReleaseDelay`. That condition checks `delay` and whether the registry still lists this manager for its object, but not how many managers are waiting already. The only thing that shrinks the map, apart from an object being read again in `Attach`, is time running out.

That is harmless for a loop that reads the same object repeatedly, because one entry is revived over and over. It is not harmless for a client that walks a large set of distinct objects. Each waiting manager still holds a positive `remoteReferences_`, so an object in another process stays referenced although nobody here uses it. The delay can also be raised through `SetReleaseDelay`, and the launch test already sets it to 600 seconds, so the number of waiting managers can grow for a long time.

I want a limit on the number of waiting managers, and the one to go should be the one released longest ago. It has had the most time to be read again and has the least of its delay left. Refusing to keep the newest one instead would be simpler, but it would fail the case the delay exists for: once the registry was full, a loop that started reading one object would pay a second exchange on every turn until older entries ran out. So the newly released manager always gets its place.

The limit becomes `kMaxLingering`, set to 256. The value is a judgement: it is far more than a loop over a handful of objects needs, and small enough that what is held in other processes stays modest. It applies to the whole process rather than to each endpoint, because the registry is shared by the whole process and one number is easier to reason about.

Finding the oldest entry needs an order that the present map does not have, since it is keyed by manager pointer. Scanning up to 256 entries under the registry's lock on every release past the limit would work, but it costs most exactly when the client is busiest. I prefer a second container, a set of (release time, manager) pairs, next to the map. The map is still needed, because `Attach` knows only the manager and has to find its time. Two containers can drift apart, so only `Keep` and `Forget` change them. `Unlist` calls `Forget` and clears `lingering_`, so a manager that leaves the registry cannot stay behind in either container.

The ordered set also simplifies the thread's scan. Today it visits every waiting manager and takes the minimum of the times that are not yet due. Suppose the delay is 100 ms, the releases happened at 0, 40 and 90 ms, and the thread looks at 120 ms. The present loop visits all three, collects the first and computes 140 ms as the next time. The new loop collects the first, sees that the second is due at 140 ms, and stops there, since the third was released later and shares the same delay. The result is the same. The loop always progresses, because `Unlist` removes the entry at the front before the next turn.

For the limit itself, take 300 distinct objects released one after another within the delay. Under the present lines `registry.lingering` grows to 300 entries, and all 300 counts stay out until their time is up. Under the new lines it stops at 256, and releases 257 to 300 each push out the oldest entry, so the first 44 counts go back immediately. With fewer than 256 waiting, the new branch is never entered.

The locking needs care. Room is made before the new manager is entered, so the one pushed out can never be the one being released, even if two times are equal. It is unlisted under the registry's lock, after which no other thread can revive it, but its `Finish()` must run after the lock is dropped. Giving a count back goes through the connections, whose locks rank before the registry's in the lock order. After that block `this` may already belong to another thread that revived it, so the code uses only locals from there on, as it does today.

The thread may still wake at a time that belonged to a manager pushed out earlier. It then finds nothing due, computes the next time from the front of the set and sleeps again, so I see no reason to notify it. A caller can notice one difference: an object pushed out and then read again needs a fresh exchange with its process, even within the delay. The delay is therefore an upper bound once the limit is reached.

A test should set a long delay with `SetReleaseDelay`, release 257 distinct objects whose counts were asked for, and check that the first one is let go by its own process while the second is still held. A second case should read one object again before the limit is reached, release it anew, and check that it then counts as the newest. That pins down `Forget` in `Attach`, where a stale time left in the set would push the wrong manager out.

@@ -6,6 +6,7 @@
 #include "owners.h"
 
 #include <condition_variable>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -14,14 +15,34 @@
 
 // {5B1C7E9A-3D24-4F0B-9A6E-2C8D41F7B053}
 const IID IID_IRemoteControl = {0x5B1C7E9A, 0x3D24, 0x4F0B, {0x9A, 0x6E, 0x2C, 0x8D, 0x41, 0xF7, 0xB0, 0x53}};
+
+// At most this many released managers keep their count at a time: a client that walks many
+// objects does not hold all of them in their processes until the delay is over.
+constexpr size_t kMaxLingering = 256;
 
 // Every manager of this process, by the object it stands for and by each of its pointers.
 struct ProxyRegistry {
     tarn::RankedMutex lock{tarn::LockRank::ProxyRegistry};
     std::map<std::tuple<std::string, uint32_t, uint64_t>, ProxyManager*> byObject;
     std::unordered_map<const void*, ProxyManager*> byPointer;
-    // Released managers that keep their count, and when they were released (SteadyNow's clock).
+    // Released managers that keep their count, and when they were released (SteadyNow's clock);
+    // then the same, the longest released first. Only Keep and Forget change the two.
     std::map<ProxyManager*, int64_t> lingering;
+    std::set<std::pair<int64_t, ProxyManager*>> lingeringByAge;
+
+    void Keep(ProxyManager* manager, int64_t since)
+    {
+        lingering[manager] = since;
+        lingeringByAge.emplace(since, manager);
+    }
+
+    void Forget(ProxyManager* manager)
+    {
+        auto it = lingering.find(manager);
+        if (it == lingering.end()) return;
+        lingeringByAge.erase(std::make_pair(it->second, manager));
+        lingering.erase(it);
+    }
 };
 
 namespace {
@@ -124,17 +145,15 @@
                 ProxyRegistry& registry = Managers();
                 std::lock_guard<tarn::RankedMutex> guard(registry.lock);
                 const int64_t now = SteadyNow(), kept = delay.load();
-                for (auto it = registry.lingering.begin(); it != registry.lingering.end();) {
-                    if (it->second + kept > now) {
-                        next = std::min(next, it->second + kept);
-                        ++it;
-                        continue;
+                while (!registry.lingeringByAge.empty()) {
+                    const auto [since, manager] = *registry.lingeringByAge.begin();
+                    if (since + kept > now) {
+                        // The others were released no earlier, so none of them is due either.
+                        next = since + kept;
+                        break;
                     }
-                    ProxyManager* manager = it->first;
-                    manager->lingering_ = false;
                     manager->Unlist(registry);
                     due.push_back(manager);
-                    it = registry.lingering.erase(it);
                 }
             }
             for (ProxyManager* manager : due) manager->Finish();
@@ -175,7 +194,7 @@
         if (it != registry.byObject.end() && it->second->lingering_) {
             // Read again within its delay: the count it kept serves once more.
             it->second->lingering_ = false;
-            registry.lingering.erase(it->second);
+            registry.Forget(it->second);
             it->second->references_.store(1);
             revived = true;
         }
@@ -240,18 +259,27 @@
                        ReleaseDelay::Own().Ready();
     bool lingered = false;
     int64_t since = 0;
+    ProxyManager* crowdedOut = nullptr;
     {
         ProxyRegistry& registry = Managers();
         std::lock_guard<tarn::RankedMutex> guard(registry.lock);
         auto it = registry.byObject.find(std::make_tuple(endpoint_, apartment_, object_));
         if (delay && it != registry.byObject.end() && it->second == this) {
+            // Room is made first, so that the one to go is never the one released now.
+            if (registry.lingering.size() >= kMaxLingering) {
+                crowdedOut = registry.lingeringByAge.begin()->second;
+                crowdedOut->Unlist(registry);
+            }
             // From here the manager is the registry's, which may hand it out again at once.
             lingering_ = lingered = true;
-            registry.lingering[this] = since = SteadyNow();
+            since = SteadyNow();
+            registry.Keep(this, since);
         } else {
             Unlist(registry);
         }
     }
+    // Giving a count back takes the connections' locks, which come before the registry's.
+    if (crowdedOut) crowdedOut->Finish();
     if (lingered) {
         ReleaseDelay::Own().Linger(since + ReleaseDelay::Own().delay.load());
         return 0;
@@ -266,6 +294,8 @@
     if (it != registry.byObject.end() && it->second == this) registry.byObject.erase(it);
     registry.byPointer.erase(static_cast<IUnknown*>(this));
     for (auto& entry : proxies_) registry.byPointer.erase(entry.second->Pointer());
+    lingering_ = false;
+    registry.Forget(this);
 }
 
 void ProxyManager::Finish()
